`ostrelled-ctl remove` only takes names, so cleaning up after crashed processes means reading the output of `list` and typing each object again. That is tedious, and awkward for names that `list` prints escaped.

Please let `remove --idle` and `remove --stale`, alone or together, remove the objects that `list` shows in those states. An object that may be stale but cannot be judged should be skipped with a message and exit status 1. Finding nothing should say so and succeed. Combining either option with a NAME or `--force` should be bad usage. The help should describe this.

The `remove` command builds its work list in one way only: every argument that is not an option goes into `names`, and `ctl::runRemove(names, force)` gets that vector. If the vector is empty after parsing, the command prints "remove needs at least one NAME" and stops. So the user must already know the exact name of every object to clean up, even though the tool itself can tell which objects are left over.

That is a real gap for a tool whose purpose is to remove objects that no living process uses any more. After a few crashes there may be many stale objects, and the user has to carry their names over from `list` by hand. It is worse for unusual names, because `list` prints control characters escaped. An object whose name contains a newline is shown with a backslash and an `n`, and copying that text into `remove` gives two ordinary characters instead of the newline, so it names a different object.

The states I need already exist. `ctl::listBlocks` returns every named-object block with its users and fills a list of problems, and `Block::state()` yields "idle", "in-use", "stale" or "unknown". Selecting on `state()` makes `remove` agree with the words the user sees in `list`, and `block.name` is the raw name, so the escaping question disappears.

I want two options, `--idle` and `--stale`, and not a single option for everything unused. The two states mean different things. A stale object is attached, but by no living process, so it is very likely the remains of a crash. An idle object merely has nothing attached at the moment, and an application may well come back to it and expect its content. Somebody who cleans up after a crash should not have to remove idle objects too. Giving both options together covers the wider case.

Another way would be a machine-readable name list that the user pipes back into `remove`. That leaves quoting to the shell, and it lengthens the time between looking and removing. Putting the selection inside `runRemove` would mean altering its interface, while everything needed is reachable from the argument handling here. So I put the selection in a helper in front of `removeCommand` and pass the result to the existing `runRemove`, which still does the removing.

The "unknown" state needs care. It means that an object is attached and no user was found, but not every process could be inspected, for instance because the tool does not run as root. Such an object may be stale, or it may be in use by a process the tool cannot see. With `--stale` I skip it, print its name through `ctl::printable`, and return 1 at the end, so a cleanup script does not take an incomplete run for a complete one. With `--idle` alone, unknown objects are irrelevant, since they are attached, and they do not influence the exit status.

The problems that `listBlocks` reports go to stderr, one line each, with the tool's usual prefix. Damaged blocks are among them. They have no trustworthy state, so they are not selected, and reporting them does not by itself make the command fail. Removing a damaged object remains a deliberate act with `--force` and its name, as the help for `--force` already says.

There is a window between listing and removing in which a process may start using a selected object. The help promises that an object in use is left alone with a message and exit status 1, and `runRemove` without force is what keeps that promise. I therefore always pass `false` for `force` on this path. For the same reason `--force` together with `--idle` or `--stale` becomes bad usage: it would switch off the very check that covers the window. If a selected object vanishes in between, `runRemove` reports a name not found and returns 1, which is acceptable for such a rare race.

Mixing a NAME with a state option is also bad usage. If the named object were also selected by its state, it would stand in `names` twice, and the second removal would fail because the first had succeeded. Removing duplicates would be possible, but the meaning of a mixed command would still be unclear to a reader. Two separate commands express it better.

When nothing matches, success is the right answer, because a periodic cleanup on a tidy machine has done its job. I still call `runRemove` with the empty vector. Its contract is 0 when every name was removed, which holds trivially for no names, and it probably also checks first whether this account may use named objects at all. I should confirm that an empty vector does no harm there. The message "nothing to remove" is printed only when the status is 0, no name was selected and no object was skipped as unjudged.

Take three objects: `cfg` is idle, `job` is stale and `log` is in use. Today `remove --stale` does not match `--force` or `--`, so it reaches the branch for arguments that start with a dash and probably ends as an unknown option; no object is ever looked at. With the new behaviour, `stale` becomes true, the selection yields just `job`, and `runRemove` receives that one name with force off. `remove --idle --stale` yields `cfg` and `job`, and `log` is in neither selection.

Now suppose `job` is attached, but one process could not be inspected, so its state is "unknown". `remove --stale` then selects nothing, writes that `job` is skipped, and returns 1 even though `runRemove` has nothing to refuse. `remove --idle` on the same machine removes `cfg`, says nothing about skipping `job`, and returns whatever `runRemove` returns.

The existing handling of `--` has to keep working. The new options are recognised only while `optionsEnded` is false, so `remove -- --stale` still treats `--stale` as the name of an object. A plain `remove` or `remove --force` without names still gets "remove needs at least one NAME" and the usage text, which now describes the second form as well. The comment above that check says that a remove with only options is bad usage. That stops being true, so it needs new wording, and both help texts and the opening description should mention removal by state.

Tests should pin down the selection for each option alone and for both together, with an in-use object present that survives. They should also cover the empty case with its message and exit status 0, exit status 2 for each forbidden combination, and a name with a newline that `--stale` removes correctly. The unknown state is harder to set up, because it needs a process that the test account cannot inspect, but it deserves a case where the environment allows it.

@@ -1,6 +1,6 @@
 // Inspects and cleans up the machine's named Ostrelled objects: whether the
 // sync manager answers, which objects exist and who uses them, and removal of
-// objects that no living process uses any more.
+// objects that no living process uses any more, by name or by state.
 
 #include <stdio.h>
 #include <string.h>
@@ -25,6 +25,7 @@
     "  status                     whether a manager serves, and the request lock\n"
     "  list [--json]              every named object, its users and its state\n"
     "  remove [--force] NAME...   remove objects that no living process uses\n"
+    "  remove --idle | --stale    remove the objects that list shows as such\n"
     "\n"
     "  --version                  show the version\n"
     "  --help                     show this text; COMMAND --help shows one command\n"
@@ -53,10 +54,18 @@
 
 const char kRemoveUsage[] =
     "Usage: ostrelled-ctl remove [--force] NAME...\n"
+    "       ostrelled-ctl remove --idle | --stale\n"
     "Removes each named object that no living process other than the manager\n"
     "uses: through the manager when one serves, so that it forgets the object,\n"
     "else directly. An object in use is left alone with a message, and the exit\n"
     "status is then 1.\n"
+    "The second form chooses the objects by the state that the list command shows\n"
+    "for them; both options may be given together. Finding no such object is a\n"
+    "success. Neither option can be combined with a NAME or with --force.\n"
+    "  --idle   remove the objects that nothing is attached to\n"
+    "  --stale  remove the objects that are attached, but by no living process.\n"
+    "           An attached object whose only users may be processes that cannot\n"
+    "           be seen is skipped with a message, and the exit status is then 1\n"
     "  --force  remove objects in use (their users keep their own copy, but\n"
     "           new users get a new object), objects whose content is damaged, and\n"
     "           objects whose users cannot all be seen (run as root or as the\n"
@@ -93,8 +102,46 @@
   return ctl::runList(json);
 }
 
+// Appends the names of the objects that the list command shows in a wanted state. Returns false
+// when stale objects are wanted and some object may be one, but not every process could be
+// inspected to tell.
+bool selectByState(bool idle, bool stale, std::vector<std::string>& names) {
+  std::vector<std::string> problems;
+  const std::vector<ctl::Block> blocks = ctl::listBlocks(problems);
+  // Damaged blocks are among the problems: they are reported here, but never selected.
+  for (const std::string& problem : problems)
+    fprintf(stderr, "ostrelled-ctl: %s\n", problem.c_str());
+  bool complete = true;
+  for (const ctl::Block& block : blocks) {
+    const std::string state = block.state();
+    if ((idle && state == "idle") || (stale && state == "stale")) {
+      // The raw name, not the escaped one that is printed.
+      names.push_back(block.name);
+    } else if (stale && state == "unknown") {
+      fprintf(stderr, "ostrelled-ctl: %s: skipped, its users cannot all be seen\n",
+              ctl::printable(block.name).c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Removes the idle objects, the stale ones or both. Yields exit status 1 when the removal of one
+// was refused or failed, or when selectByState had to skip one.
+int removeByState(bool idle, bool stale) {
+  std::vector<std::string> names;
+  const bool complete = selectByState(idle, stale, names);
+  // Never forced: an object that came into use since it was selected must be left alone. Called
+  // even without names, so that a failure that does not depend on them still counts.
+  const int status = ctl::runRemove(names, false);
+  if (!complete) return 1;
+  if (status == 0 && names.empty()) printf("nothing to remove\n");
+  return status;
+}
+
 int removeCommand(int argc, char** argv) {
   bool force = false, optionsEnded = false;
+  bool idle = false, stale = false;
   std::vector<std::string> names;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
@@ -102,6 +149,10 @@
     // taken as a name because of the size check.
     if (!optionsEnded && arg == "--force") {
       force = true;
+    } else if (!optionsEnded && arg == "--idle") {
+      idle = true;
+    } else if (!optionsEnded && arg == "--stale") {
+      stale = true;
     } else if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -110,7 +161,16 @@
       names.push_back(arg);
     }
   }
-  // A remove with only options is bad usage, exit 2.
+  if (idle || stale) {
+    // A NAME that is also selected by its state would be removed twice, and fail the second time.
+    if (!names.empty())
+      return usageError("--idle and --stale cannot be combined with a NAME", kRemoveUsage);
+    // Force would drop the check that protects objects that come into use after the selection.
+    if (force)
+      return usageError("--idle and --stale cannot be combined with --force", kRemoveUsage);
+    return removeByState(idle, stale);
+  }
+  // A remove with neither a state option nor a name is bad usage, exit 2.
   if (names.empty()) return usageError("remove needs at least one NAME", kRemoveUsage);
   return ctl::runRemove(names, force);
 }
